`Dup` treats whatever descriptor it is given as a connected stream. A listening IPv4 or IPv6 stream socket inherited from a parent process or a service manager therefore ends up in `wsConnected` and never offers a session. A bound datagram socket without a peer is mistaken for a stream as well.

`Dup` should take over both kinds of server socket and leave the component as `Listen` would: the same state changes, accept notifications, and the connected event for a datagram socket. `Addr`, `Port` and `Proto` should describe the adopted socket. Adopting an accepted connection must work as it does today.

`Dup` makes one assumption about its argument, and its comment says so: the descriptor came from `Accept` and is a connected stream. After `AdoptHandle` it sets `type_` to `SOCK_STREAM`, makes the descriptor nonblocking, applies the linger option, asks for events with a mask that holds `FD_CONNECT` but not `FD_ACCEPT`, and moves to `wsConnected`. At no point does it ask the kernel what the descriptor is.

That is right for the use I know of in the program, where a server's session-available handler passes the result of `Accept` straight to `Dup`. It is wrong for a socket that another process opened and handed over. A service manager or a restarting parent passes on a socket that is already bound and listening, and `Dup` is the natural entry point because it is the public call that takes a descriptor number.

Take descriptor 7, a TCP socket listening on 127.0.0.1 port 8080. Under the present lines `type_` becomes `SOCK_STREAM`, which happens to be correct, but the event mask has no `FD_ACCEPT` and the state becomes `wsConnected`. The component claims a connection that does not exist. Clients queue in the kernel's backlog, and the component is not set up to announce them.

A datagram socket is worse off. For descriptor 8, a UDP socket bound to port 5353 with no peer, `type_` is also set to `SOCK_STREAM`, so later code that depends on `type_` takes the stream path. The end state `wsConnected` looks plausible, because a datagram server reaches a connected state too, but here it is reached with the wrong socket type and without the connected event.

The kernel can answer the question, so the caller should not have to. `SO_TYPE` tells a stream from a datagram socket, `SO_ACCEPTCONN` tells whether a stream socket listens, and `getsockname` gives the family and the local port. I put these checks into a file-local function, `describeServer`, which returns true only for a socket in the condition that `Listen` leaves one in. Any other descriptor continues on the existing path.

An explicit argument or a second method for server sockets would be the alternative. It would widen the class interface, and it would let a caller state something that contradicts the descriptor. Detecting the kind keeps the signature of `Dup` as it is, and an accepted connection cannot be mistaken for a listener, because its `SO_ACCEPTCONN` value is 0.

The conditions are deliberately narrow. The family has to be `AF_INET` or `AF_INET6`, since the component's address and port texts only make sense for those. The local port must be nonzero, so a datagram socket that was never bound does not count as a server. A datagram socket must also have no peer: `getpeername` has to fail with `ENOTCONN`. A datagram socket that is connected to one remote address is a client, and I leave its treatment as it is today.

Once a server socket is recognised, the rest should be what `Listen` does after binding. At present that is split: `Listen` calls `AsyncSelect` with the accept mask, reports a failure, and then calls `EnterListening`. I move the `AsyncSelect` step to the start of `EnterListening`, so both callers get the same mask and the same failure text from one place. For `Listen` the order does not change, because the call still happens directly after `BindAndListen` succeeds and before the first state change. `EnterListening` is a private step of `Listen`, so it probably has no other caller, but that is worth a quick search.

With that in place, descriptor 7 goes through `wsBound` to `wsListening` with `FD_ACCEPT` in the mask. Connections that were already waiting in the backlog should then be announced as well, since the descriptor is readable from the start. Descriptor 8 gets `type_` equal to `SOCK_DGRAM`, passes through the same two states and ends in `EnterDatagramConnected`, which raises the connected event. The closing comment in `Dup` says that it calls no session-connected trigger, so I narrow that comment to an adopted connection.

The properties need attention too. After `Listen`, `Addr`, `Port` and `Proto` hold what the user assigned. After adopting a server socket nobody has assigned anything, and a handler that reads `Port` would get an empty or stale text. I fill them from the local address: descriptor 7 gives "127.0.0.1", "8080" and "tcp", and descriptor 8 gives its bound address, "5353" and "udp". The resolved values are known at the same time, so `proto_`, `sinPort_` and the remote address in `sin_` are set and the assigned and resolved flags are raised. This happens before `EnterListening`, because state handlers run there and may read the properties or destroy the component.

`sinPort_` has to be set before the call to `SetRemote`, because that function puts the already resolved port into `sin_`. The port is kept in network byte order and converted with `ntohs` only for the text. `GetXPort` already relies on the port sitting at the same offset in both address families, so I let one small helper, `portOf`, serve both places. The text `GetXPort` returns is the same as before.

The server branch skips `SetLingerOption`. Linger governs how a close treats bytes that are still to be sent, and a listening socket has none of its own. The `fcntl` call stays ahead of the decision, because a listener needs `O_NONBLOCK` as much as a connection does: if another process takes the waiting client first, a blocking accept would stall the event loop. That flag belongs to the shared open file description, so a parent that keeps its copy sees it too, which is already how `Dup` treats any descriptor it adopts.

Failures while inspecting the descriptor do not become new errors. If `getsockname` or `getsockopt` fails, for example because the number is not a socket, `describeServer` returns false and `Dup` continues as it does now. The refusal of zero and negative numbers comes first and is unchanged, so passing on a failed `Accept` is still reported as an invalid argument.

A test should open a listening socket on the loopback address with plain system calls, pass it to `Dup`, and check the transition through `wsBound` to `wsListening`, the three property texts, and that a connecting client raises `OnSessionAvailable`. A second test should pass a bound UDP socket and expect one connected event, "udp" as `Proto`, and a datagram that arrives. A third should adopt an accepted connection and check that it goes directly to `wsConnected` without a connected event, and that `Port` is left alone. The last one guards the path existing callers depend on.

@@ -1,9 +1,10 @@
-// The server side (listening, accepting, adopting an accepted descriptor),
+// The server side (listening, accepting, adopting an open descriptor),
 // the datagram bind, and the address queries.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,48 @@
 
 using namespace zorv;
 using namespace zorv::detail;
+
+namespace {
+
+// A server socket that was opened elsewhere, as Dup finds it.
+struct TServerSocket {
+  int Type = 0;              // SOCK_STREAM (listening) or SOCK_DGRAM (bound)
+  sockaddr_storage Local{};  // the address and port it is bound to
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order. It sits at the same place in both
+// families' addresses.
+in_port_t portOf(const sockaddr_storage& a) {
+  return reinterpret_cast<const sockaddr_in&>(a).sin_port;
+}
+
+// An integer option of the SOL_SOCKET level; -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Tells whether the descriptor is in the condition Listen leaves one in: an IPv4 or IPv6 socket
+// with a local port that is either a listening stream or a datagram socket without a peer. Only
+// then is the content of out meaningful.
+bool describeServer(int fd, TServerSocket& out) {
+  socklen_t len = sizeof out.Local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&out.Local), &len) != 0) return false;
+  if (out.Local.ss_family != AF_INET && out.Local.ss_family != AF_INET6) return false;
+  // A socket that was never bound has port 0.
+  if (portOf(out.Local) == 0) return false;
+  out.Type = socketOption(fd, SO_TYPE);
+  // An accepted or connected stream has SO_ACCEPTCONN at 0.
+  if (out.Type == SOCK_STREAM) return socketOption(fd, SO_ACCEPTCONN) > 0;
+  if (out.Type != SOCK_DGRAM) return false;
+  // A datagram socket connected to one remote address is a client, not a server.
+  sockaddr_storage peer{};
+  len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && errno == ENOTCONN;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listening
@@ -23,12 +66,6 @@
   if (fd < 0) return;
   AdoptHandle(fd);
   if (!BindAndListen()) return;
-  // The mask has no FD_CONNECT, because a listening socket never waits for a connect. With a
-  // nonzero mask, AsyncSelect returns false only when no descriptor is held.
-  if (!AsyncSelect(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE)) {
-    FailWith(WSAENOTSOCK, "WSAASyncSelect");
-    return;
-  }
   EnterListening();
 }
 
@@ -61,8 +98,15 @@
   return true;
 }
 
-// Bound, then listening; a datagram socket is connected at once as well.
+// The last step of Listen, and of Dup for a server socket: asks for the events of a listening
+// socket, then goes to bound and to listening; a datagram socket is connected at once as well.
 void TCustomWSocket::EnterListening() {
+  // The mask has no FD_CONNECT, because a listening socket never waits for a connect. With a
+  // nonzero mask, AsyncSelect returns false only when no descriptor is held.
+  if (!AsyncSelect(FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE)) {
+    FailWith(WSAENOTSOCK, "WSAASyncSelect");
+    return;
+  }
   // Each ChangeState can run handlers that destroy the component, so the Watch is checked after
   // each one.
   const Watch w(this);
@@ -99,8 +143,11 @@
   return fd;
 }
 
-// Adopts a descriptor that Accept gave (on this or another component) as a
-// connected stream.
+// Adopts an open descriptor. One that Accept gave (on this or another
+// component) becomes a connected stream. A server socket opened elsewhere, for
+// example inherited from a parent process, leaves the component as Listen
+// would: a listening stream accepts sessions, and a bound datagram socket is
+// ready at once.
 void TCustomWSocket::Dup(int newHSocket) {
   // Zero is refused along with negative values.
   if (newHSocket <= 0) {
@@ -117,8 +164,27 @@
     }
   }
   AdoptHandle(newHSocket);
+  ::fcntl(newHSocket, F_SETFL, ::fcntl(newHSocket, F_GETFL) | O_NONBLOCK);
+  TServerSocket server;
+  if (describeServer(newHSocket, server)) {
+    // Addr, Port and Proto describe the adopted socket, and their resolved values are known with
+    // them. All of it is set before EnterListening, whose state handlers may read it.
+    const bool stream = server.Type == SOCK_STREAM;
+    type_ = server.Type;
+    proto_ = stream ? IPPROTO_TCP : IPPROTO_UDP;
+    protoStr_ = stream ? "tcp" : "udp";
+    // SetRemote puts the resolved port into sin_, so sinPort_ comes first.
+    sinPort_ = portOf(server.Local);
+    portStr_ = std::to_string(ntohs(sinPort_));
+    SetRemote(server.Local);
+    addrStr_ = WSocketAddrText(server.Local);
+    protoAssigned_ = portAssigned_ = addrAssigned_ = true;
+    protoResolved_ = portResolved_ = addrResolved_ = true;
+    // No linger option here: a server socket has no stream bytes of its own to send.
+    EnterListening();
+    return;
+  }
   type_ = SOCK_STREAM;
-  ::fcntl(newHSocket, F_SETFL, ::fcntl(newHSocket, F_GETFL) | O_NONBLOCK);
   const Watch w(this);
   // SetLingerOption can end in handlers that destroy the component.
   SetLingerOption();
@@ -127,7 +193,8 @@
     FailWith(WSAENOTSOCK, "WSAAsyncSelect");
     return;
   }
-  // The state goes straight to wsConnected; Dup itself calls no session-connected trigger.
+  // An adopted connection goes straight to wsConnected; Dup calls no session-connected trigger
+  // for it.
   ChangeState(wsConnected);
 }
 
@@ -188,9 +255,8 @@
   if ((state_ == wsBound || state_ == wsConnected || state_ == wsListening) && hSocket_ >= 0) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    // The port sits at the same place in both families' addresses.
     if (::getsockname(hSocket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      return std::to_string(ntohs(reinterpret_cast<sockaddr_in&>(a).sin_port));
+      return std::to_string(ntohs(portOf(a)));
   }
   return "error";
 }
